When a name is typed without an extension in the save dialog, the program adds the extension after the dialog has closed. The dialog's own question about replacing an existing file covers just the name as typed, so a file that already exists under the completed name gets no warning before its name is handed over for saving. Please have the user asked in that case too, with No as the default answer. Yes carries on with the save; No returns the user to the save dialog, where another name can be chosen. Opening files should work as it does today.

In `run`, the dialog is executed once, its first selected file goes into `answer.fileName`, and only then, when `mode` is `QFileDialog::AcceptSave`, does `withExtension` complete the name. The comment above the function relies on Qt's default question before a file is replaced. That question is put while the dialog is still open, though, so it concerns the name the dialog knows. Whatever `withExtension` appends comes too late for it.

Take a folder that holds `notes.txt` but no `notes`, and a user who types `notes` with a `defaultExt` of `txt` and a filter that names no other extension. Today the dialog finds no file called `notes` and closes without a question, and the answer comes back accepted with `notes.txt` as its file name. The caller most likely writes to that path straight away, and the earlier contents are lost. With the new code the completed name differs from the picked one and exists, so the user is asked about `notes.txt` before `run` returns.

The question has to be asked inside `run`, because this is the only point that knows both names. A caller receives just the completed one and cannot tell whether Qt has already asked about it. If callers checked for an existing file themselves, a user who types `notes.txt` in full would be asked twice. Comparing the completed name with the picked one avoids that: when they are equal, Qt's question has already covered the name, and nothing more is asked.

I considered giving the dialog a default suffix, so that Qt would complete the name and ask by itself. The extension depends on the filter chosen at the moment of saving, so the suffix would have to follow each change of filter while the dialog is open. I don't want to depend on native dialogs picking up such a change after they are shown. It would also put Qt's rule for completing a name beside the one in `withExtension`, and the two could disagree. Asking after completion keeps a single rule and works the same way for both kinds of dialog.

A No should not throw the whole save away, since the user probably just wants a different name. I therefore put the `exec` call in a loop. After a No, the same dialog object gets the chosen filter and the picked name back through `selectNameFilter` and `selectFile`, and is executed again. Restoring both explicitly is safer than assuming that a native dialog remembers them. Cancelling at any round returns `answer` before anything has been written to it, so a cancel after a No gives the same result as a cancel at the first showing.

For the wording I use `QFileDialog::tr` with the text of Qt's own replace question, so a loaded Qt translation should apply here as well and both questions read alike. Only the file name goes into the text, without its folder. The box takes the request's title as its caption and presets No, so pressing Enter by habit does not replace the file.

Some cases need no extra code. If `withExtension` has no extension to add, it returns the name unchanged and the loop ends after one round. In open mode the completed name is simply the picked one, so no question can appear there. If both `notes` and `notes.txt` exist, the user may see two questions, first Qt's about `notes` and then ours about `notes.txt`. That is acceptable, because they concern different files. The calculation of `filterIndex` still uses the filter from the accepted round, so `chosenFilter` has to be declared outside the loop.

A test would need to drive the modal dialogs, probably with a timer and Qt's non-native dialog. It should pin down that `notes` beside an existing `notes.txt` brings the question, that Yes returns the completed name, and that No followed by cancel returns an answer that is not accepted. It should also check that `notes` in an empty folder gives `notes.txt` without a question. The comment above `run` has to change too, since Qt's default no longer tells the whole story.

@@ -107,6 +107,22 @@
         return ext.isEmpty() ? fileName : fileName + QLatin1Char('.') + ext;
     }
 
+    // Whether a save may go to a name the dialog has not asked about. The
+    // wording is that of Qt's own question, so that Qt's translations serve
+    // here too; Enter answers No.
+    static bool mayReplace(QWidget* parent, const QString& caption, const QString& fileName) {
+        const QFileInfo target(fileName);
+        if (!target.exists()) {
+            return true;
+        }
+        QMessageBox box(QMessageBox::Warning, caption,
+                        QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                            .arg(target.fileName()),
+                        QMessageBox::Yes | QMessageBox::No, parent);
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+
     // Qt's pattern "*.*" matches only names with a dot; an entry that asks
     // for every file by that pattern is given "*" instead.
     static QString listingEveryFile(QString filter) {
@@ -118,8 +134,10 @@
     }
 
     // The save dialog asks before it replaces an existing file (Qt's
-    // default, never switched off here); the open dialog lets the working
-    // folder be.
+    // default, never switched off here), but only about the name as picked;
+    // when the added extension leads to another existing file, the question
+    // is put here, and No brings the dialog back. The open dialog lets the
+    // working folder be.
     static FileDialogAnswer run(QWidget* parent, const FileDialogRequest& request,
                                 QFileDialog::AcceptMode mode) {
         QFileDialog dialog(parent, request.title);
@@ -150,18 +168,28 @@
             dialog.selectFile(request.fileName);
         }
         FileDialogAnswer answer;
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return answer;
+        QString fileName;
+        QString chosenFilter;
+        for (;;) {
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+                return answer;
+            }
+            const QString picked = dialog.selectedFiles().constFirst();
+            chosenFilter = dialog.selectedNameFilter();
+            fileName = mode == QFileDialog::AcceptSave
+                           ? withExtension(picked, chosenFilter, request.defaultExt)
+                           : picked;
+            if (fileName == picked || mayReplace(parent, request.title, fileName)) {
+                break;
+            }
+            dialog.selectNameFilter(chosenFilter);
+            dialog.selectFile(picked);
         }
         answer.accepted = true;
-        answer.fileName = dialog.selectedFiles().constFirst();
-        const QString chosenFilter = dialog.selectedNameFilter();
+        answer.fileName = fileName;
         const qsizetype chosen =
             qMax(captions.indexOf(chosenFilter), filters.indexOf(chosenFilter));
         answer.filterIndex = chosen >= 0 ? int(chosen) + 1 : request.filterIndex;
-        if (mode == QFileDialog::AcceptSave) {
-            answer.fileName = withExtension(answer.fileName, chosenFilter, request.defaultExt);
-        }
         return answer;
     }
 };
